The decoder tests check the hypothesis set against a map and the queue against a multiset of scores, each on its own. The decoder uses them as a pair: the set finds a newcomer's twin, and the twin's recorded heap position tells the queue where the newcomer goes. Nothing tests that link, so the two could drift apart unnoticed. Please cover a decoding step on both containers: twins, evictions, refusals, table growth and reuse after a reset, against a standard-library reference. A hypothesis missing from the set should also show up as an ordinary test failure.

The set and the queue are two views of one collection. The set answers whether a hypothesis with the same letters and state is already held, and the queue answers which held hypothesis is the weakest. What joins them is `heapIndex`: the queue writes it into the hypothesis on every move, so that a twin found through the set can be replaced in the queue without a search. That joint is what I want under test.

Today the set's random test compares it with a map keyed by letters and state, and the queue's random test compares it with a multiset of scores. A multiset of scores knows nothing about letters or states, so it cannot tell whether the hypothesis that left the queue is the one that left the set. Replacing a twin is rehearsed there at a position drawn at random, not at a position that a lookup produced.

The failures that can slip through are therefore about agreement. If a twin were replaced in the queue but the old object stayed in the set, both containers could still look sound when examined separately. The next twin would then read `heapIndex` from a hypothesis that is no longer queued, and the wrong entry would be overwritten. Only a test that drives both containers from one sequence of offers can notice this.

I add a small `Step` that owns one `Set` and one `Queue` and has, besides `reset`, a single operation, `offer`. It looks for a twin first. A better newcomer replaces the twin in the set and goes into the queue at `old->heapIndex`; an equal or lower score is refused. Without a twin, the newcomer is pushed while there is room, and afterwards it must beat the minimum, which then leaves both containers. The production decoder probably orders these calls a little differently, but the headers describe the same protocol.

One detail in `offer` deserves care. The iterator returned by `find` points at a set entry that the erasure frees, so the pointer to the old hypothesis is copied out before `set.erase(twin)`. The hypothesis itself belongs to the `Pool`, hence reading `old->heapIndex` afterwards is safe. The insertion that follows must succeed, because the twin has just gone, and I check that inside `offer` instead of ignoring the result.

The alternative would be to extend the queue's random test with letters and states. I decide against it, because that test is useful as it stands: it allows tied scores and picks arbitrary positions, which a realistic step would reach less evenly. Its comment does need to say that the position is random, and to point to the tests where the set supplies it.

For the reference I use a plain map from key to hypothesis, with `OfferToReference` applying the same rules. It finds the weakest entry by scanning with `std::min_element`, so it shares neither the heap nor the hash table with the code under test. The map type is the one that the set's random test already spells out, so I name it `Reference`, with `Key` for its key, and use it in both tests.

Ties need a decision. When two hypotheses share the lowest score, the heap may have either of them at the top, and the reference scan might choose the other one. Both choices are legitimate, yet the comparison would fail. I therefore give the 1000 offers of a pass the scores 0 to 999 in shuffled order, so there is always exactly one weakest hypothesis. Refusal on an equal score is simply not something the random comparison depends on.

A worked example with capacity 3 shows the link. Offering scores 0.2, 0.5 and 0.9 under three different letter strings puts them at positions 0, 1 and 2. A twin of the second with 0.4 is refused, and the old hypothesis keeps position 1. A twin with 0.95 is accepted: its parent scores 0.2 and position 1 has no children in a queue of three, so the newcomer stays at position 1 and the count remains 3.

Next comes a twin of the minimum with 0.97. It is placed at position 0 and must sink below the lower child, which scores 0.9, so the third hypothesis becomes the minimum. A newcomer with 0.92 that has the letters of the second hypothesis but state 1 has no twin. It evicts the 0.9 hypothesis, which must then be absent from the set too, while the set still holds three entries.

The comparison at every thousandth operation in the set's random test is just what the new test needs, so it moves into `ExpectSameEntries`. It has one weakness that I mend on the way. It dereferences the result of `find` directly, and the end position has no entry, so a lost hypothesis would crash the test program instead of reporting a failure. With `ASSERT_NE` against `set.end()` first, the same situation becomes an ordinary failure. The pointer comparison and the check that each entry is visited once both stay.

The random test uses capacities 1, 2, 17, 200 and 300. The small ones are full almost from the start, and capacity 1 makes the minimum and the twin's position the same place. The larger two pass 192 entries, where the table of 256 buckets doubles, so hypotheses have to survive the move to a new table while the queue still refers to them. Neither capacity exceeds 384, so 512 buckets is the expected size at the end, and 256 for the others.

Each capacity goes through three passes on the same `Step`, with a reset in between, since the decoder reuses the containers from step to step. With 150 letter strings and 4 states there are 600 possible keys, so 1000 offers meet many twins and still bring far more than 300 distinct keys. The test also requires the queue to be full at the end of a pass, so a range of keys too small to cause evictions would be noticed.

After every offer I compare the accept or refuse decision, the count and the heap shape including `heapIndex`. The complete comparison of set, reference and queue contents runs at every fiftieth offer, because it walks the whole table and doing it each time would add cost without finding much more. Comparing the queue's pointers with those visited in the set is the essential check: it requires the same objects on both sides, not merely equal scores.

@@ -1,5 +1,6 @@
 // The decoder's hypothesis set and bounded queue, against standard
-// containers under long random sequences of operations.
+// containers under long random sequences of operations: each on its own, then
+// both together, as one step of the decoder uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // set. The tests declare the Pool before the Set for that reason: it is destroyed last.
 typedef qd::kyt::util::QD_HashSet<HashDecData, DecHash, DecEqual> Set;
 typedef qd::kyt::util::PQueue<DictDecData> Queue;
+// What makes a hypothesis unique, (letters, state), and the standard map that stands for the set.
+typedef std::pair<qd_ustring, size_t> Key;
+typedef std::map<Key, DictDecData*> Reference;
 
 // Hypotheses keyed by (letters, state); the states live in one array.
 struct Pool {
@@ -61,6 +65,18 @@
   std::multiset<const DictDecData*> seen;
   for (const HashDecData& e : set) seen.insert(e.data);
   return seen;
+}
+
+// The set must hold the very objects of the reference, not just equal ones, and visit each once.
+void ExpectSameEntries(const Set& set, const Reference& reference) {
+  std::multiset<const DictDecData*> expected;
+  for (const auto& r : reference) {
+    expected.insert(r.second);
+    const auto found = set.find({r.second});
+    ASSERT_NE(found, set.end());
+    EXPECT_EQ(found->data, r.second);
+  }
+  EXPECT_EQ(Visit(set), expected);
 }
 
 TEST(DecoderHashSet, EqualityIsLettersAndState) {
@@ -119,7 +135,7 @@
   std::mt19937 rng(7);
   Pool pool;
   Set set;
-  std::map<std::pair<qd_ustring, size_t>, DictDecData*> reference;
+  Reference reference;
   for (int step = 0; step < 20000; ++step) {
     // Few distinct keys at first, so that erasing and refinding happen,
     // more later, so that the table grows several times.
@@ -164,12 +180,7 @@
     }
     ASSERT_EQ(set.size(), reference.size());
     if (step % 1000 == 999) {
-      std::multiset<const DictDecData*> expected;
-      for (const auto& r : reference) {
-        expected.insert(r.second);
-        EXPECT_EQ(set.find({r.second})->data, r.second);
-      }
-      EXPECT_EQ(Visit(set), expected);
+      ExpectSameEntries(set, reference);
     }
   }
   // Starting from 256 buckets, this takes three doublings, which proves that the wider range of
@@ -207,7 +218,8 @@
 
 // The decoder's use: push until full, then replace the minimum when a
 // better one comes, or replace a hypothesis where it stands by a better
-// twin; compared with a multiset of scores.
+// twin, here at a position drawn at random; compared with a multiset of
+// scores. The DecoderStep tests find the twin through the set instead.
 TEST(DecoderQueue, RandomOperationsMatchAMultiset) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -254,4 +266,113 @@
   }
 }
 
+// One step of the decoder on both containers, which hold the same hypotheses after every offer.
+struct Step {
+  explicit Step(size_t capacity) : queue(capacity) {}
+  // Keeps the newcomer if it beats its twin or, without a twin, if there is room or it beats the
+  // weakest hypothesis. Returns whether it was kept.
+  bool offer(DictDecData* h) {
+    const auto twin = set.find({h});
+    if (twin != set.end()) {
+      // Copied first, because erasing frees the entry that the iterator points to.
+      DictDecData* old = twin->data;
+      if (h->score <= old->score) return false;
+      set.erase(twin);
+      queue.replaceAt(old->heapIndex, h);
+    } else if (!queue.full()) {
+      queue.push(h);
+    } else {
+      DictDecData* weakest = queue.minimum();
+      if (h->score <= weakest->score) return false;
+      EXPECT_EQ(set.erase({weakest}), 1u);
+      queue.replaceMinimum(h);
+    }
+    EXPECT_TRUE(set.insert({h}).second);
+    return true;
+  }
+  void reset() {
+    set.clear();
+    queue.reset();
+  }
+  Set set;
+  Queue queue;
+};
+
+// The rules of Step::offer on a plain map, with a scan for the weakest hypothesis.
+bool OfferToReference(Reference& reference, size_t capacity, const Key& key, DictDecData* h) {
+  const auto twin = reference.find(key);
+  if (twin != reference.end()) {
+    if (h->score <= twin->second->score) return false;
+    twin->second = h;
+    return true;
+  }
+  if (reference.size() == capacity) {
+    const auto weakest = std::min_element(
+        reference.begin(), reference.end(),
+        [](const auto& a, const auto& b) { return a.second->score < b.second->score; });
+    if (h->score <= weakest->second->score) return false;
+    reference.erase(weakest);
+  }
+  reference[key] = h;
+  return true;
+}
+
+TEST(DecoderStep, BetterTwinTakesThePlaceOfTheOld) {
+  Pool pool;
+  Step step(3);
+  DictDecData* second = pool.make(Letters(2), 0, 0.5);
+  DictDecData* third = pool.make(Letters(3), 0, 0.9);
+  EXPECT_TRUE(step.offer(pool.make(Letters(1), 0, 0.2)));
+  EXPECT_TRUE(step.offer(second));
+  EXPECT_TRUE(step.offer(third));
+  EXPECT_FALSE(step.offer(pool.make(Letters(2), 0, 0.4)));
+  EXPECT_EQ(step.queue.at(1), second);
+  DictDecData* better = pool.make(Letters(2), 0, 0.95);
+  EXPECT_TRUE(step.offer(better));
+  EXPECT_EQ(step.queue.at(1), better);
+  EXPECT_EQ(step.queue.count(), 3u);
+  // A better twin of the minimum sinks, and 0.9 becomes the weakest.
+  EXPECT_TRUE(step.offer(pool.make(Letters(1), 0, 0.97)));
+  EXPECT_EQ(step.queue.minimum(), third);
+  // Another state is no twin, so the weakest has to leave both containers.
+  EXPECT_TRUE(step.offer(pool.make(Letters(2), 1, 0.92)));
+  EXPECT_EQ(step.set.find({third}), step.set.end());
+  EXPECT_EQ(step.set.size(), 3u);
+  ExpectHeap(step.queue);
+}
+
+TEST(DecoderStep, RandomOffersMatchAStandardMap) {
+  std::mt19937 rng(13);
+  // All different within a pass, so that both sides agree on which hypothesis is the weakest.
+  std::vector<double> scores(1000);
+  for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<double>(i);
+  for (size_t capacity : {1u, 2u, 17u, 200u, 300u}) {
+    Pool pool;
+    Step step(capacity);
+    for (int pass = 0; pass < 3; ++pass) {
+      step.reset();
+      Reference reference;
+      std::shuffle(scores.begin(), scores.end(), rng);
+      for (size_t i = 0; i < scores.size(); ++i) {
+        // 600 keys: enough to fill the largest queue, few enough to meet many twins.
+        const size_t state = rng() % 4;
+        const Key key(Letters(rng() % 150), state);
+        DictDecData* h = pool.make(key.first, state, scores[i]);
+        EXPECT_EQ(step.offer(h), OfferToReference(reference, capacity, key, h));
+        ASSERT_EQ(step.queue.count(), reference.size());
+        ExpectHeap(step.queue);
+        if (i % 50 == 49) {
+          ExpectSameEntries(step.set, reference);
+          std::multiset<const DictDecData*> queued;
+          for (size_t p = 0; p < step.queue.count(); ++p) queued.insert(step.queue.at(p));
+          EXPECT_EQ(queued, Visit(step.set));
+        }
+      }
+      EXPECT_TRUE(step.queue.full());
+    }
+    // The two largest capacities take the table past 192 entries, its first growth.
+    EXPECT_EQ(step.set.bucketCount(), capacity > 192 ? 512u : 256u);
+  }
+}
+
 } // namespace
